The summary block tests turn a statistic's own output switch on only while the global switch is on too, so they cannot show that the own setting wins over a global off. Cover that case alongside own-off and inherited switches, so that a regression there is noticed.

OwnSwitchesOverrideTheGlobalOnes sets every switch of the statistic to off and turns one back on, while the fixture's global switches would print eight lines. That proves that an own Off beats a global on. It proves little about an own On, because the global switch beneath it is on as well. If SwitchState::On were handled like SwitchState::Global, the speed line would still appear and the test would still pass.

I want one test in which the global switches differ from each other. It starts from allSwitches(false) and then turns swTotalDuration and swTotalCosts on globally. The statistic sets swAvgSpeed to On and swTotalCosts to Off, and its other switches keep their default, which is SwitchState::Global. I prefer this to changing the existing test, since that one pins a full set of own Off settings against globals that are on, and this is worth keeping as it is.

For swAvgSpeed, the existing combination is own On over global true, which gives the speed line whether or not the own setting is read. In the new combination, own On over global false gives "speed                    (/): 0bps" only if the own setting wins. For swTotalCosts, own Off over global true must leave the costs line out. swTotalDuration has no own setting, so its global true must give "duration             (total): 00:00:00". The remaining switches are global false with no own setting, and they must print nothing. The expected block is therefore exactly two lines, speed before duration, and each wrong precedence adds or removes a line.

The counters stay at zero, so the figures are the empty ones and only the choice of lines is under test. The direction is In, as in the neighbouring test, and it affects neither of the two expected lines. The comment at the top of the file lists what the block tests cover, so it should also say that own switches are checked over global ones in both states. The program itself needs no change, because SwitchState already describes On and Off as the statistic's own setting and Global as following the OUTPUT switch.

@@ -2,7 +2,7 @@
  * Checks the small text helpers on their own, then the whole summary block as it is reported. The
  * block tests set counters directly on an added statistic, so every expected figure can be worked
  * out from the numbers in the test. They cover empty counters, each call direction, changed
- * language texts and switches set on the statistic itself.
+ * language texts and switches set on the statistic itself, over global ones that are on or off.
  */
 #include "reports/summary_lines.h"
 
@@ -119,6 +119,23 @@
   }));
 }
 
+// An own On shows its effect only over a global switch that is off, so the global ones are mixed.
+TEST_F(SummaryLines, OwnSwitchesOverMixedGlobalOnes) {
+  Statistic& st = addStatistic(StatModus::Mailer, StatDir::In, StatTime::Day);
+  allSwitches(false);
+  cfg.outputSwitches[swTotalDuration] = true;
+  cfg.outputSwitches[swTotalCosts] = true;
+  // On over a global off, and off over a global on. The total duration has no setting of its own
+  // and follows the global switch, as do the others, which stay out.
+  st.switches[swAvgSpeed] = SwitchState::On;
+  st.switches[swTotalCosts] = SwitchState::Off;
+  writeSummaryLines(ctx, 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+      "speed                    (/): 0bps",
+      "duration             (total): 00:00:00",
+  }));
+}
+
 TEST_F(SummaryLines, OwnSwitchesOverrideTheGlobalOnes) {
   Statistic& st = addStatistic(StatModus::Mailer, StatDir::In, StatTime::Day);
   // Every switch of this statistic is turned off and one back on, so a single line remains of the
